The named shapes that the decomposer tests build have no triangle and no polygon with a vertex in the middle of a straight edge. Such inputs are valid and need no cuts, but a regression that took a flat edge for a pocket could pass these shape cases. Cover both inputs in the shape cases, and check directly that a bridge enclosing no area opens no pocket while a shallow dent does.

The named shapes are chosen for their notches. The entries from L to stair all expect at least one notch and at least one cut, and the simple convex rings kSquare and kHexagon have a real corner at every vertex. Two ordinary convex inputs are therefore absent: the smallest possible ring, with three vertices, and a ring with extra vertices on its straight edges. The second one matters more, because a hull that skips collinear points probably proposes a bridge across each such edge, and something has to recognise that this bridge encloses nothing.

The contract of c_BPC::build settles what should happen. It fails for neighbouring vertices and for chains whose area value lies within 1e-10 of zero. openPocket returns null when the pocket does not build, and findBridges gives no bridge for a ring of at most three vertices. So both shapes should end with zero notches and no cuts, which is what the ShapeCase fields notches and hasCuts express. Two more entries in the existing table are enough for the whole build, and they get every check of the parameterised test without a second copy of it.

The table alone does not say which step rejects the flat edge, so I also want a direct test on the square with edge midpoints. Going from (0,0) over (0.5,0) to (1,0), the closed chain has twice-area 0, so both build and openPocket must refuse it. I ask the same for the other three sides and for one pair of neighbours. The coordinates are 0, 0.5 and 1 on purpose: the products are exact in binary, so the zero does not depend on rounding. For neighbours I only use the ring's own direction, since that is the order in which a pocket chain runs.

A test made only of refusals would also pass if build refused everything. I therefore move the bottom midpoint to (0.5, 0.01) and build the same bridge again. The chain now has twice-area -0.01, which is far outside the 1e-10 band and turns clockwise, so the node must build with its start at the first corner and its end at the third vertex of the ring. I use a local c_BPC for this and not openPocket, because the local node needs no release, whereas who would own a pocket opened by hand still has to be checked.

With the present entries, neither a triangle nor a midpoint square reaches the shape test. With the new ones, the triangle (0,0), (1,0), (0,1) and the midpoint square are each built twice and must give no notch and no cut, and findBridges must leave an empty list for the triangle. The decomposer itself needs no change, since these expectations follow from what it already promises.

@@ -87,7 +87,10 @@
     return false;
 }
 
+const Ring kTriangle = {{0, 0}, {1, 0}, {0, 1}};
 const Ring kSquare = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+// The square with a vertex in the middle of every edge.
+const Ring kMidpointSquare = {{0, 0}, {0.5, 0}, {1, 0}, {1, 0.5}, {1, 1}, {0.5, 1}, {0, 1}, {0, 0.5}};
 const Ring kHexagon = {{1, 0}, {0.5, 0.866}, {-0.5, 0.866}, {-1, 0}, {-0.5, -0.866}, {0.5, -0.866}};
 const Ring kL = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
 const Ring kU = {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
@@ -182,8 +185,42 @@
                       ShapeCase{"L", {kL}, 1, true}, ShapeCase{"U", {kU}, 1, true},
                       ShapeCase{"slantedU", {kSlantedU}, 2, true}, ShapeCase{"comb", {kComb}, 3, true},
                       ShapeCase{"arcComb", {arcComb()}, 6, true}, ShapeCase{"star5", {star(5, 1, 0.4)}, 5, true},
-                      ShapeCase{"star12", {star(12, 1, 0.7)}, 12, true}, ShapeCase{"stair", {kStair}, 2, true}),
+                      ShapeCase{"star12", {star(12, 1, 0.7)}, 12, true}, ShapeCase{"stair", {kStair}, 2, true},
+                      ShapeCase{"triangle", {kTriangle}, 0, false},
+                      ShapeCase{"midpointSquare", {kMidpointSquare}, 0, false}),
     [](const ::testing::TestParamInfo<ShapeCase>& i) { return std::string(i.param.name); });
+
+// A bridge along a straight edge encloses nothing and makes no pocket; the
+// same bridge over a shallow dent does. A triangle has no bridges at all.
+TEST(QuorPockets, BridgeWithoutAreaOpensNoPocket) {
+    OwnedPolygon P;
+    makePolygon(P, {kMidpointSquare});
+    auto v = ringVertices(P.front());
+    struct Case {
+        const char* name;
+        int a, b;
+    } cases[] = {
+        {"neighbours", 0, 1}, {"bottom edge", 0, 2}, {"right edge", 2, 4}, {"top edge", 4, 6}, {"left edge", 6, 0},
+    };
+    c_quor q;
+    for (const Case& c : cases) {
+        c_BPC flat;
+        EXPECT_FALSE(flat.build(v[c.a], v[c.b])) << c.name;
+        EXPECT_EQ(nullptr, q.openPocket(v[c.a], v[c.b])) << c.name;
+    }
+
+    v[1]->setPos(Point2d(0.5, 0.01));
+    c_BPC dent;
+    ASSERT_TRUE(dent.build(v[0], v[2]));
+    EXPECT_EQ(v[0], dent.bridge_start);
+    EXPECT_EQ(v[2], dent.bridge_end);
+
+    OwnedPolygon T;
+    makePolygon(T, {kTriangle});
+    std::vector<std::pair<ply_vertex*, ply_vertex*>> bridges;
+    q.findBridges(T.front(), bridges);
+    EXPECT_TRUE(bridges.empty());
+}
 
 TEST(QuorPockets, LShapeHasOnePocketWithItsCornerAsMinimum) {
     OwnedPolygon P;
